The flash checks in the cloud bills and cloud settings tests can mislead. The test of refused server link forms sends every row through one session, so a row that leaves no message of its own still passes on the identical sentence left by the row before it. Where no message waits at all, the checks read the last element of an empty list, which is undefined behaviour instead of a failed check. Each refused row should be judged only by the message it leaves itself, and a missing message should show up as an ordinary test failure. No existing check may be weakened.

The tests read flash messages through `flashes`, which decodes the session of a `TestClient` and returns the waiting pairs of category and message. Each check that wants the newest message then calls `back()` on that vector. The comment inside `flashes` already admits the condition: `back()` is valid only if at least one message exists. Nothing enforces that condition, and the situation in which it breaks is exactly the one these checks should detect, namely a route that forgets to leave its message.

The second weakness is in `FormRefusesWhatIsNotAnHttpsHost`. Its loop posts nine rows through the one fixture client and compares `last_flash()` with the sentence of the row. Nothing in the loop clears the messages between rows, and a flash stays in the session until a rendered page takes it. The first six rows expect the same address sentence and the last three expect the same token sentence.

Take the second row, the loopback address with port 5000. Suppose the route answers 302 but leaves no message for it. Under the present lines, `last_flash()` returns the pair of "error" and "Enter a valid https:// server address." that the first row left, the comparison succeeds, and the row passes. The same can happen in rows two to six and in rows eight and nine, so seven of the nine rows can pass on a message that belongs to another row. Only the first row and the row with the token "short" expect a sentence that no earlier row has left.

If each row signs in with a client of its own, the second row starts from a session without messages. With the same fault there is then nothing to return, the comparison with the expected pair fails, and the output names the address and the token of that row. When the route behaves as it should, the row leaves its own "error" message and passes as it does now.

For the empty case I want a value that cannot equal any expected message. I add `newest_flash`, which returns a `std::optional` holding the last pair, or `std::nullopt` when the list is empty. An optional compares directly with a plain pair, and an empty one is unequal to every pair, so `EXPECT_EQ` keeps its form and reports the failure at the line of the check. In `DeleteRemovesTheCopy`, for example, a deletion that leaves no message leads today to `back()` on an empty vector, which is undefined behaviour. With the optional it is an unequal comparison with the "ok" pair, and the test goes on to check the list in the cloud.

I considered calling `ADD_FAILURE` in the helper and returning an empty pair. That would report the line of the helper, and the comparison at the call would then fail a second time with two empty strings. The optional says the same thing once and in the right place. It needs the `<optional>` header, which I include directly, although the header of the test server brings it in as well.

For the stale messages, counting the flashes before and after a request looks simpler than a second client. It does not hold up, because the program keeps only the newest six waiting messages. From the seventh row on, the count would stay at six even though a new message had arrived. Rendering a page between the rows would probably empty the list too, but then the check would depend on which page shows the messages. A new client with `sign_in` uses the same calls as the fixture's own `SetUp`, and each row then runs under the conditions that the first row has today.

A new client has no form token yet, so `post_form` fetches one before it posts. That costs an extra page request per row, which is cheap against a loopback server. The administrator and the company stay the same, so the access rules that apply to the post do not change. Before each post I also assert that the session holds no flashes, because the whole argument rests on that starting point. If `sign_in` ever carried messages over, the loop would stop there and would not quietly become weak again.

`SaveKeepResetAndUseAtOnce` can keep its single client. It needs continuity of the stored link, not of the session, and its two flash checks expect different sentences: one about the saved server link and one about using the built-in link again. A reset without a message would therefore show the older sentence and fail. `last_flash()` stays as the fixture's shortcut and now returns the optional, so its calls in this test need no new form. I put one check at the start of the test that nothing waits yet, which also pins the empty result of the helper.

The connection test is similar. Its lambda `flash_after_test` shares one client over five calls, but the five expected sentences all differ, so a leftover message cannot satisfy the next case. I keep the shared client there and change only how the newest message is read. The comment, however, gives the reading of the newest flash as the reason why sharing is safe, and that reason is not sufficient. The real reason is that no two cases expect the same sentence, so the comment should say that, as a warning to whoever adds a sixth case.

The pair type is spelled out in full in several of these lines, and the connection test has a local alias `P` for it. Since the helper needs the type in its signature, I give it one name, `Flash`, for the whole file and let it replace `P`. The categories, the sentences and the order of the cases stay as they are.

No check becomes looser. Each comparison still demands the same category and the same full sentence, the refused rows still demand status 302, and the check that no override file exists still runs inside the loop. What a test has to pin down here is that a fresh session yields no message and that each refused row yields its own. Both follow from the new lines.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/base/build_info.h"
@@ -33,15 +34,26 @@
     return ss.str();
 }
 
-// The flashes waiting in the client's session: (category, message).
-std::vector<std::pair<std::string, std::string>> flashes(test::TestClient& c) {
-    // Stays empty when the session has no flashes. Callers take back() as the newest message,
-    // which is valid only if at least one exists.
-    std::vector<std::pair<std::string, std::string>> out;
+using Flash = std::pair<std::string, std::string>;  // (category, message)
+
+// The flashes waiting in the client's session, oldest first; empty when there are none.
+std::vector<Flash> flashes(test::TestClient& c) {
+    std::vector<Flash> out;
     json s = c.session();
     if (s.contains("_flashes"))
         for (const auto& f : s["_flashes"]) out.emplace_back(f[0].get<std::string>(), f[1].get<std::string>());
     return out;
+}
+
+// The newest waiting flash, or nothing when none waits. Nothing is unequal to every flash, so a
+// request that left no message fails the comparison at the line of the check.
+//
+// Flashes wait until a page shows them. A check that expects the same sentence as an earlier one
+// therefore needs a client of its own, or it could pass on the older message.
+std::optional<Flash> newest_flash(test::TestClient& c) {
+    auto waiting = flashes(c);
+    if (waiting.empty()) return std::nullopt;
+    return waiting.back();
 }
 
 const std::string COPY_PDF = "%PDF-1.4\n% cloud copy\n%%EOF\n";
@@ -141,8 +153,7 @@
     auto r = client.get("/cloud-bills/open?key=sales-bill:2026:none");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302);
-    EXPECT_EQ(flashes(client).back(),
-              (std::pair<std::string, std::string>{"error", "This server does not have cloud bills yet."}));
+    EXPECT_EQ(newest_flash(client), (Flash{"error", "This server does not have cloud bills yet."}));
     // With open=1 the same failure comes back at once as status 502 with a JSON error, for a
     // caller that cannot show a flash.
     r = client.get("/cloud-bills/open?key=sales-bill:2026:none&open=1");
@@ -155,7 +166,7 @@
     auto r = client.post_form("/cloud-bills/delete", {{"key", "sales-bill:2026:SB/26 #1"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302);
-    EXPECT_EQ(flashes(client).back(), (std::pair<std::string, std::string>{"ok", cloud_storage::REMOVED}));
+    EXPECT_EQ(newest_flash(client), (Flash{"ok", cloud_storage::REMOVED}));
     // Checks the cloud's own list and not just the flash, so a success message without a deletion
     // would fail.
     EXPECT_TRUE(cloud::bills_list(standin.link(), "admin@example.com", site.hash).empty());
@@ -218,8 +229,8 @@
 protected:
     void SetUp() override { client.sign_in(site.admin, site.company); }
     std::filesystem::path override_file() const { return site.srv.config().CLOUD_OVERRIDE_FILE; }
-    // Needs at least one flash in the session, so call it only after a request that leaves one.
-    std::pair<std::string, std::string> last_flash() { return flashes(client).back(); }
+    // The newest flash of the fixture's own client, which also keeps those of its earlier requests.
+    std::optional<Flash> last_flash() { return newest_flash(client); }
 
     Site site{"", ""};
     test::TestClient client = site.srv.client();
@@ -240,10 +251,15 @@
         {"https://cloud.example.com", std::string(201, 'a'), "The app token has invalid characters."},
     };
     for (const auto& c : cases) {
-        auto r = client.post_form("/settings/cloud", {{"cloud_url", c.url}, {"cloud_token", c.token}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 302);
-        EXPECT_EQ(last_flash(), (std::pair<std::string, std::string>{"error", c.sentence})) << c.url << " " << c.token;
+        // Many rows expect the same sentence. Each one signs in anew, so that the message of the
+        // row before cannot stand in for a missing one.
+        auto fresh = site.srv.client();
+        fresh.sign_in(site.admin, site.company);
+        ASSERT_TRUE(flashes(fresh).empty()) << c.url << " " << c.token;
+        auto r = fresh.post_form("/settings/cloud", {{"cloud_url", c.url}, {"cloud_token", c.token}});
+        ASSERT_TRUE(r) << c.url << " " << c.token;
+        EXPECT_EQ(r->status, 302) << c.url << " " << c.token;
+        EXPECT_EQ(newest_flash(fresh), (Flash{"error", c.sentence})) << c.url << " " << c.token;
         // Checked inside the loop, so a refused row that still wrote the file is caught at that
         // row.
         EXPECT_FALSE(std::filesystem::exists(override_file()));
@@ -251,6 +267,8 @@
 }
 
 TEST_F(CloudSettings, SaveKeepResetAndUseAtOnce) {
+    // Nothing waits yet, so the first flash read below comes from the save.
+    EXPECT_FALSE(last_flash().has_value());
     // The blanks around the address and the slash at its end are removed before saving, as the
     // stored text below shows, while the port stays.
     auto r = client.post_form("/settings/cloud", {{"cloud_url", " https://cloud-2.example.com:8443/ "},
@@ -319,29 +337,29 @@
     auto client = site.srv.client();
     client.sign_in(site.admin, site.company);
     // Sets the link directly instead of through the form, which would refuse loopback addresses
-    // and missing tokens. Each call returns the newest flash, so the cases can share one client
-    // session.
+    // and missing tokens. No two cases expect the same sentence, so they can share one client
+    // session: a case that leaves no flash shows the sentence of the case before and fails.
     auto flash_after_test = [&](cloud::Link link) {
         cloud::set_current_link(link);
         auto r = client.post_form("/settings/cloud/test", {});
         EXPECT_EQ(r->status, 302);
-        return flashes(client).back();
+        return newest_flash(client);
     };
-    using P = std::pair<std::string, std::string>;
     EXPECT_EQ(flash_after_test(standin.link()),
-              (P{"ok", "Connection OK: the server is reachable and the app token is accepted."}));
+              (Flash{"ok", "Connection OK: the server is reachable and the app token is accepted."}));
     // The address is right and only the token is wrong, so the server is reached and the token
     // alone is blamed.
-    EXPECT_EQ(flash_after_test({standin.url(), "wrong-token-1"}), (P{"error", "The server rejected the app token."}));
+    EXPECT_EQ(flash_after_test({standin.url(), "wrong-token-1"}),
+              (Flash{"error", "The server rejected the app token."}));
     EXPECT_EQ(flash_after_test({"http://127.0.0.1:" + std::to_string(test::closed_port()), "tok-12345"}),
-              (P{"error", "Cannot reach the cloud server (no internet, or the server is waking up - try again)."}));
-    EXPECT_EQ(flash_after_test({standin.url(), ""}), (P{"error", "No app token is configured in this build."}));
+              (Flash{"error", "Cannot reach the cloud server (no internet, or the server is waking up - try again)."}));
+    EXPECT_EQ(flash_after_test({standin.url(), ""}), (Flash{"error", "No app token is configured in this build."}));
     test::ScriptedPeer peer;
     // A success status with the wrong text makes cloud::health return false without an exception,
     // and the page must turn that into an error sentence as well.
     peer.set_reply({200, "maintenance", "text/plain"});
     EXPECT_EQ(flash_after_test({peer.url(), "tok-12345"}),
-              (P{"error", "The server returned an error: the /health link did not answer OK"}));
+              (Flash{"error", "The server returned an error: the /health link did not answer OK"}));
 }
 
 }  // namespace
